With Shift held, a number-row or punctuation key reaches window procedures without a scan code, although the same key without Shift has one. The press and release of one such key can also disagree about its toggle. Key messages for shifted digits and punctuation should carry the scan code of the standard layout's key and share that key's toggle and lone state. Numeric keypad messages stay as they are.

translate_key looks up its row with key_row(e->key()), and the toolkit names a key by the symbol it produces. Shift with the 1 key therefore arrives as Key_Exclam, not Key_1. The table lists these keys under their unshifted names, so the lookup gives nullptr, and the message goes out without a scan code, as the comment above key_row says. The keyboard state has the same weakness, because lone_candidate and the toggle map are also indexed by e->key(). One physical key thus has two toggles, depending on whether Shift is down.

Take the first press of Shift+1. Today row is nullptr, scan stays 0 and kKeyScanCode is unset, while toggle[Key_Exclam] becomes true and the press carries kKeyToggle. If Shift is released first, the toolkit probably names the release Key_1. That release then reads toggle[Key_1], which is still false, and lacks kKeyToggle. This contradicts the comment saying that a release reports the same state as its press. With the key mapped to Key_1 first, the press has scan 0x02 with kKeyScanCode, and both messages read toggle[Key_1] and carry kKeyToggle.

I could simply add rows for the shifted symbols to KEY_TABLE. That would supply the scan codes, but the toggle would still be split between two names, and each scan code would be written twice. A small table of pairs, resolved once at the top of translate_key, serves the lookup and the state together. The pairs follow the standard PC layout, as the scan codes do. On another layout a symbol gets the scan code of its standard position, which is how a lookup by key name already behaves. I do not make the mapping depend on the Shift modifier, because a release may arrive under the shifted name after Shift has gone up, and it must still find the same key.

The numeric keypad needs care. Its plus and asterisk keys also arrive as Key_Plus and Key_Asterisk, but with KeypadModifier, and they are not the keys of the main block. Mapping them would give keypad plus the scan code of the equals key, so an event with that modifier keeps its own name and today's message. The character needs no change: these keys have no virtual key, so Shift+1 still takes its character from the event's text.

One consequence is visible to a window procedure: pressing 1 and then Shift+1 now flips one toggle twice, so the second press reports it off, where today both presses report it on. That matches a flag that flips on every press of the key. A test should pin down the scan code for Key_Exclam, the toggle across a Key_Exclam press and a Key_1 release, that on-then-off sequence, and Key_Plus with KeypadModifier still having no scan code. Whether any existing procedure relies on a missing scan code still has to be checked, though that seems unlikely.

@@ -59,6 +59,35 @@
     {Qt::Key_F12, 0x58, kVkF12},          {Qt::Key_Enter, 0x5A, kVkEnter},
 };
 
+// The toolkit names a key by its symbol, so a number or punctuation key has a second name while
+// Shift is down. The pairs are those of the standard PC keyboard layout.
+struct ShiftedKey {
+  int qt_key;
+  int base_key;  // the name in KEY_TABLE
+};
+
+constexpr ShiftedKey SHIFTED_KEYS[] = {
+    {Qt::Key_Exclam, Qt::Key_1}, {Qt::Key_At, Qt::Key_2}, {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4}, {Qt::Key_Percent, Qt::Key_5}, {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7}, {Qt::Key_Asterisk, Qt::Key_8}, {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0}, {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal}, {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight}, {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe}, {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash}, {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period}, {Qt::Key_Question, Qt::Key_Slash},
+};
+
+// The event's key without Shift: Key_Exclam gives Key_1, whose scan code is 0x02. The keypad's
+// plus and asterisk share their names with shifted keys but are other keys, so they stay.
+int base_key_of(const QKeyEvent* e) {
+  if (e->modifiers() & Qt::KeypadModifier) return e->key();
+  for (const ShiftedKey& shifted : SHIFTED_KEYS) {
+    if (shifted.qt_key == e->key()) return shifted.base_key;
+  }
+  return e->key();
+}
+
 // A key that is not in the table gives nullptr, and translate_key then sends its message without a
 // scan code or virtual key.
 const KeyRow* key_row(int qt_key) {
@@ -73,7 +102,8 @@
 KeyInfo translate_key(const QKeyEvent* e, bool press) {
   KeyboardState& keys = layer().keys;
   KeyInfo k;
-  const KeyRow* row = key_row(e->key());
+  const int key = base_key_of(e);
+  const KeyRow* row = key_row(key);
   if (row) {
     k.scan = row->scan;
     k.flags |= kKeyScanCode;
@@ -116,21 +146,21 @@
       // would keep flipping its toggle.
       k.flags |= kKeyPrevDown;
     } else {
-      keys.lone_candidate = e->key();
+      keys.lone_candidate = key;
       // A key not seen before starts as false, so its first press turns the toggle on and its
       // second turns it off.
-      keys.toggle[e->key()] = !keys.toggle[e->key()];
+      keys.toggle[key] = !keys.toggle[key];
     }
   } else {
     k.flags |= kKeyUp;
     // Alt pressed and released alone is lone. With Alt down, F down, F up, Alt up, the F press
     // replaces the candidate and its release clears it, so Alt's release is not lone.
-    if (keys.lone_candidate == e->key()) k.flags |= kKeyLone;
+    if (keys.lone_candidate == key) k.flags |= kKeyLone;
     keys.lone_candidate = 0;
   }
   // Read after the flip above, so a press reports the new state and its release reports the same
   // one.
-  if (keys.toggle[e->key()]) k.flags |= kKeyToggle;
+  if (keys.toggle[key]) k.flags |= kKeyToggle;
   return k;
 }
 
